The identity provider accepts sign-in names containing characters the player cannot see, such as U+0085, a zero width space, a byte order mark or a bidirectional override. The name is part of what identifies the player, so a pasted name with a stray invisible character silently leads to a different player from the same name typed by hand. Issuing a token should refuse names with C1 control characters, zero width spaces, byte order marks, line or paragraph separators, or bidirectional embedding, override and isolate controls. Accented letters, emoji and joiners must keep working, and tokens already issued must stay valid.

Issue refuses a name when HasControlCharacter finds something in it, and that function looks at one byte at a time. It reports a byte below 0x20 or the byte 0x7f and lets every other byte through. That covers the ASCII controls, but a name outside ASCII arrives as UTF-8, where the remaining control characters take two or three bytes, all of them 0x80 or higher. None of those bytes can match the test, so Issue treats such a name like any other.

This matters because the name is hashed into the subject together with the kind and the password. A name with a trailing U+0085 looks the same on screen as the name without it, yet it produces another subject and therefore another player. Someone who pastes the name once and types it the next time ends up with an empty account and no hint why. Refusing the name up front is kinder than issuing a token the player can probably not obtain again by typing.

Stripping the characters would be the other obvious remedy, but I do not want it. Issue would then hash a different name from the one it was given, and a player who already holds a token for the unstripped name would get another subject on the next request. A refusal never changes the subject of a name that is still accepted. It also fits the existing contract, because Issue already returns nothing for a name with control characters.

The check has to work on code points rather than bytes. Simply adding 0x80 to 0x9f to the byte test would be wrong, because those values are also ordinary continuation bytes. The letter À is C3 80, so its second byte would be mistaken for a C1 control. I therefore decode the name with a small NextCodePoint and compare each result with a table of ranges, kRefusedInNames. The table keeps the two ASCII cases, so names refused today for a control character are still refused. Every entry in it fits in three bytes, so the decoder only needs to understand sequences up to that length. It steps over the bytes of a longer sequence one by one and yields U+FFFD for each, which no range contains.

Take "Carver" followed by C2 85. Today neither 0xc2 nor 0x85 is below 0x20 or equal to 0x7f, so HasControlCharacter returns false and, with a valid kind and password, a token is issued. With the new check the two bytes decode to 0x85, which lies in the range 0x7f to 0x9f, and Issue returns nothing. "Zoë" ends in C3 AB, which decodes to 0xeb. That is in no range, so the name is accepted as before.

The choice of ranges needs some care. U+200C and U+200D are invisible too, but the first is part of ordinary Persian spelling and the second holds many emoji together, so I leave both out. U+200E and U+200F stay allowed as well, since people writing Hebrew or Arabic may type them on purpose. A sequence cut off at the end of the name, such as a lone E2 80, matches no range and passes as it does now. The route reads its input from JSON, so malformed UTF-8 probably does not get this far anyway.

One effect is visible to callers: a player whose name contains a refused character can no longer get a token issued for it. A token they already hold keeps working, because Verify takes only a kind and a token and never sees the name. I want a comment saying so where Verify returns its result, so that nobody later expects the name rule to apply there.

The tests should pin down one refused name per range, including both ends of the C1 block, and the accepted neighbours: "Zoë", a name with À, an emoji, and a name with U+200D. A plain ASCII name and one with a newline should keep their present outcomes. The callers that sign in with simple names should not notice any difference.

@@ -3,7 +3,9 @@
  * secret: Issue hashes kind, name and password under the first to get the subject, then signs the
  * text up to there under the second. Verify recomputes only the signature, so it needs neither
  * name nor password. No token is stored, and the same triple gives the same token as long as the
- * secret stays the same.
+ * secret stays the same. The name therefore has to be entered exactly as before to reach the same
+ * player, which is why Issue refuses names with control characters and the invisible characters
+ * listed in kRefusedInNames.
  */
 #include "server/identity/IdentityTokens.h"
 
@@ -23,9 +25,53 @@
 constexpr int kLastKind = 21;
 constexpr std::size_t kSubjectBytes = 16;
 
-bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The joiners U+200C and U+200D and the marks U+200E and U+200F are invisible too, but they belong
+// to the normal spelling of some scripts and emoji, so they are allowed.
+constexpr CodePointRange kRefusedInNames[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Decodes the UTF-8 character at the given position and moves the position behind it. Nothing in
+// kRefusedInNames takes more than three bytes, so the bytes of longer sequences, like stray ones,
+// are passed one at a time as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xc0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    const char32_t third = byteAt(at + 2);
+    if ((lead & 0xe0) == 0xc0 && continues(second)) {
+        at += 2;
+        return ((lead & 0x1f) << 6) | (second & 0x3f);
+    }
+    if ((lead & 0xf0) == 0xe0 && continues(second) && continues(third)) {
+        at += 3;
+        return ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    }
+    ++at;
+    return lead < 0x80 ? lead : U'\ufffd';
+}
+
+bool HasRefusedCharacter(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = NextCodePoint(name, at);
+        for (const CodePointRange& range : kRefusedInNames) {
+            if (c >= range.first && c <= range.last) return true;
+        }
+    }
+    return false;
 }
 
 // A subkey per purpose, so the subject hash and the signature never share a key.
@@ -77,7 +123,7 @@
 
 std::optional<std::string> IdentityTokens::Issue(int kind, std::string_view name, std::string_view password) const {
     if (!configured_ || !IsTokenKind(kind)) return std::nullopt;
-    if (name.empty() || name.size() > kMaxNameBytes || HasControlCharacter(name)) return std::nullopt;
+    if (name.empty() || name.size() > kMaxNameBytes || HasRefusedCharacter(name)) return std::nullopt;
     if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) return std::nullopt;
 
     crypto_generichash_state state;
@@ -128,6 +174,8 @@
     if (mac.size() != expected.size() || sodium_memcmp(mac.data(), expected.data(), expected.size()) != 0) {
         return std::nullopt;
     }
+    // The token does not contain the name, so the rules for names apply in Issue only and a token
+    // stays valid when they become stricter.
     return VerifiedIdentity{kind, std::string(subject)};
 }
 
